When nexstat refuses an undo file, the fuzz target checks that the universe files and the two twgame.log copies are unchanged. It doesn't look at the undo file itself or the configuration file, so a refusal that damaged either would pass. Cover both, and have a failure say what changed, so that a crash can be understood without comparing the files by hand.

The target takes a snapshot before the run by joining UniverseBytes and DoorBytes into one string. When the error output contains "nexstat: undo file ", it builds the same string again and aborts if the two differ. DoorBytes reads only twgame.log and nexundo-20261221-010203.twgame.log. The undo file passed to --undo and the configuration named by tree.config_dos are inputs to the same run, but neither is in the snapshot. A refusal is meant to change nothing, so both belong in it: a sysop whose undo file is refused still needs that file, perhaps to mend a bad line and try again.

The second weakness is the report. One joined string can only say that something differs, so the message is "a refused undo file changed the files" whichever one it was. If I only appended two more files to that string, the check would cover them, but the message would become vaguer still. I therefore keep the snapshot as a short list of parts, each with a name and its bytes, and compare part by part. The universe files stay a single part read through fuzzing::UniverseBytes, which already treats a missing file as empty. The other four parts are named by their DOS paths and read through tree.Host, the same mapping the target uses to write the undo file.

Take the one-line input "junk" as the undo file's content, and suppose nexstat refuses it but also empties the file. Under the present lines both strings hold the same universe bytes and the same two log copies, "the games since" and "before", so the target passes. Under the new lines the undo file's part goes from "junk" to nothing, and the target aborts with "a refused undo file changed C:\BBS\TW\nexundo-20261221-010203.txt". If a refusal overwrote twgame.log instead, both versions abort, but only the new message names C:\BBS\TW\twgame.log.

Some limits remain. An undo file that is empty to begin with looks the same whether it is kept or removed, because only bytes are compared; ReadBytes probably gives an empty string for a missing file, as the log copies already rely on. The list has a fixed order and length, so comparing by index is safe. The loop stops at the first part that differs, which is enough to begin looking. An undo that is carried out is not held to any of this: it may rewrite records and put the shared file back, so the comparison stays inside the branch for refused files.

The check should hold for nexstat as it stands, since a refusal is meant to leave everything alone and the configuration is only read, though a fuzz run still has to confirm that. The bytes taken from the fuzzer are consumed exactly as before, so existing corpus inputs keep their meaning. The cost is two more small reads before each run, and two more again when the undo file is refused.

@@ -38,12 +38,24 @@
   return lengths;
 }
 
-std::string DoorBytes(const UniverseTree& tree) {
+// A part of the tree that a refused undo file must leave alone, under the name a failure
+// gives it.
+struct KeptPart {
+  std::string name;
   std::string bytes;
-  for (const char* name : {"twgame.log", "nexundo-20261221-010203.twgame.log"}) {
-    bytes += testing_support::ReadBytes(tree.DoorFile(name)) + "|";
+};
+
+// The universe files, the shared file's home and old copies, the undo file `undo` (a DOS
+// path) and the configuration file, always in this order.
+std::vector<KeptPart> KeptParts(const UniverseTree& tree, const std::string& undo) {
+  std::vector<KeptPart> parts;
+  parts.push_back({"the universe files", fuzzing::UniverseBytes(tree)});
+  for (const std::string& dos_path :
+       {tree.door_dir + "twgame.log", tree.door_dir + "nexundo-20261221-010203.twgame.log", undo,
+        tree.config_dos}) {
+    parts.push_back({dos_path, testing_support::ReadBytes(tree.Host(dos_path))});
   }
-  return bytes;
+  return parts;
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
   testing_support::WriteBytes(tree.Host(undo), input.Rest());
 
   const std::vector<std::intmax_t> lengths = Lengths(tree);
-  const std::string before = fuzzing::UniverseBytes(tree) + DoorBytes(tree);
+  const std::vector<KeptPart> before = KeptParts(tree, undo);
   const platform::DosFiles files(
       {{"LINTEL_DRIVE_C", dir.path().string()}, {"NEXAVERSE_LOCK_HELD", "1"}});
   platform::FakeClock clock({2026, 12, 21, 1, 2, 3});
@@ -79,9 +91,11 @@
     }
   }
   if (err.str().find("nexstat: undo file ") != std::string::npos) {
-    if (fuzzing::UniverseBytes(tree) + DoorBytes(tree) != before) {
-      std::fprintf(stderr, "a refused undo file changed the files\n%s%s", out.str().c_str(),
-                   err.str().c_str());
+    const std::vector<KeptPart> now = KeptParts(tree, undo);
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i].bytes == before[i].bytes) continue;
+      std::fprintf(stderr, "a refused undo file changed %s\n%s%s", now[i].name.c_str(),
+                   out.str().c_str(), err.str().c_str());
       std::abort();
     }
   }
